The SHA-1 block computation in this class is written by hand because key derivation needs the tail of the message schedule written back into the caller's block. Nothing in the source guards it against a slip: a mistyped round constant or a wrong schedule index compiles cleanly and then silently yields wrong keys. The build itself should reject a block computation that gets a standard SHA-1 example wrong, in either the resulting state or the sixteen schedule words left for write-back. Digests, write-back behaviour and the class interface must stay as they are for callers.

Today `compress` does the whole job in one member function. It loads `block` into the 16-word array `w`, runs the 80 steps over `a` to `e`, adds the results into `state_`, and with `writeBack` set stores `w` into the block. None of this can be evaluated by the compiler: `rotl` is an ordinary function, and so is `compress`. If someone damages the constant 0x5A827999 or the schedule expression while tidying the loop, the file still compiles, and the mistake only surfaces when something runs the code and compares the output.

That matters more here than for an ordinary hash, because there are two outputs. One is the state; the other is the schedule tail, which the key derivation relies on for passwords of 29 characters or more. A check on the digest of a short message tells us nothing directly about what is left in `w`. I want both outputs checked, and I want the check to sit next to the arithmetic it protects.

The way to do that is to let the compiler run the real steps. I move the loading, the 80 steps and the final additions into a `constexpr` function, `runSteps`, which takes the block, the state and `w` by parameter. `compress` then declares `w`, calls `runSteps(block, state_, w)` and continues with the write-back as before. A second `constexpr` function, `stepsAreSound`, feeds `runSteps` a known block, and a `static_assert` on its result stops the build when it returns false. I considered a self-test at run time, but this class has no place to report a failure, and every program start would pay for it. A separate copy of the steps just for checking would be worse, since the copy could be right while the real code is wrong.

The known block is the standard message "abc", padded: bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte as the length in bits. Under the present lines the first word loads as 0x61626380, and the compiler never looks at what follows from it. Under the new lines it computes the state during the build and requires A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. If the first round constant were mistyped as 0x5A827998, the present code would build without complaint, whereas the new code would fail at the `static_assert`.

For the tail I do not want to paste in sixteen magic words. Instead `stepsAreSound` expands the same message into a plain 80-word array, where W[16] is 0x61626380 rotated left by one, that is 0xC2C4C700. It then requires `w[t]` to equal word 64 + t for each t from 0 to 15. This works because 64 is a multiple of 16, so the slot `t & 15` for step 64 is slot 0. The plain indexing with t - 3, t - 8, t - 14 and t - 16 is easy to verify by eye, which makes it a fair reference for the rolling version.

Some small adjustments follow from `constexpr`. `rotl` has to become `constexpr` as well. Before C++20 such a function may not declare uninitialised variables, so `word`, `f` and `k` get a zero initialiser; every branch still assigns them before they are used, so no computed value changes. In `stepsAreSound` the array `w` starts zeroed for the same reason, while `compress` can leave its own `w` uninitialised because `runSteps` fills all sixteen words first.

The check has limits that I accept. It covers a single block, and the loop that stores `w` into `block` stays outside it, as does the object's starting state, because `stepsAreSound` supplies its own five initial words. Those parts still need tests at run time.

For callers nothing changes: `compress` keeps its signature, and the same words reach `state_` and the write-back loop. The existing crypto tests should therefore pass untouched. A run-time test worth having, if it is not there already, would feed a buffered partial block followed by whole blocks and pin both the digest and the altered bytes, since that complements what the build now verifies.

@@ -13,7 +13,7 @@
 namespace unrar::crypt {
 namespace {
 
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 } // namespace
 
@@ -25,16 +25,18 @@
     wipe(buffer_, sizeof buffer_);
 }
 
-void Rar3Sha1::compress(uint8_t* block, bool writeBack)
+namespace {
+
+// Runs the 80 steps on one block and adds the result to state. w is filled here and serves as a
+// rolling 16-word schedule: after the 80 steps it holds W[64..79].
+constexpr void runSteps(const uint8_t* block, uint32_t (&state)[5], uint32_t (&w)[16])
 {
-    // A rolling 16-word schedule: after the 80 steps it holds W[64..79].
-    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
                block[4 * t + 3];
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t word;
+        uint32_t word = 0;
         if (t < 16) {
             word = w[t];
         } else {
@@ -43,7 +45,7 @@
             word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
             w[t & 15] = word;
         }
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -64,11 +66,40 @@
         b = a;
         a = temp;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Hashes the standard example "abc", padded to one block, and checks both results of runSteps():
+// the state, and the schedule tail against a plain 80-word schedule.
+constexpr bool stepsAreSound()
+{
+    uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24; // the message length in bits
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t w[16] = {};
+    runSteps(block, state, w);
+    uint32_t full[80] = {0x61626380u};
+    full[15] = 24;
+    for (int t = 16; t < 80; ++t)
+        full[t] = rotl(full[t - 3] ^ full[t - 8] ^ full[t - 14] ^ full[t - 16], 1);
+    for (int t = 0; t < 16; ++t)
+        if (w[t] != full[64 + t])
+            return false;
+    return state[0] == 0xA9993E36u && state[1] == 0x4706816Au && state[2] == 0xBA3E2571u &&
+           state[3] == 0x7850C26Cu && state[4] == 0x9CD0D89Du;
+}
+static_assert(stepsAreSound(), "the SHA-1 steps fail the standard \"abc\" example");
+
+} // namespace
+
+void Rar3Sha1::compress(uint8_t* block, bool writeBack)
+{
+    uint32_t w[16];
+    runSteps(block, state_, w);
     if (writeBack)
         for (int t = 0; t < 16; ++t)
             for (int i = 0; i < 4; ++i)
